With voice controls or a pitch contour active, vowels give back the time by which a stretch has overrun, but the amount is wrong in two cases. A pause, vowel or consonant that the sample buffer drops for lack of room, or a consonant whose unit cannot be obtained, still counts as spoken time, so later vowels give back too little. A vowel that gives back its maximum can also be planned shorter than half its scaled length, although half is the documented limit. Count only what is written, and keep the planned length at half or more.

The renderer keeps two running totals for a stretch. `nominalSamples_` is the length that the material would have at rate 100, and `renderedSamples_` is what was produced. For each vowel, `RenderVowel` turns their difference into `behind`, and a positive `behind` is subtracted from the vowel's `wanted` length. This only works if both totals describe the same segments, and at present they do not always do so.

`renderedSamples_` grows by the change in `buffer.SampleCount()`, so a segment that the buffer refuses adds nothing to it. `nominalSamples_` grows regardless of that. The pause branch adds `MsToSamples(ms)` whether or not `RenderPause` wrote anything. `RenderVowel` adds its share before it makes or appends the unit, and `RenderConsonant` adds the unit length times `s.count` before it even knows whether `MakeConsonant` returns a unit. A segment that leaves no samples therefore looks like a segment spoken in no time at all, and the stretch appears to be ahead of schedule.

Suppose that the rate is 200, the stretch is really 300 samples late, and a consonant of 2000 nominal samples does not fit. `nominalSamples_` rises by 2000, which is worth 1000 samples at this rate, while `renderedSamples_` stays put. For the next vowel, `behind` is then 300 minus 1000, which is -700. If that vowel has `wanted` at 1400 and still fits, it keeps all 1400 samples and the real delay remains. When the refused consonant is left out of the total, `behind` is 300, so 1400 becomes 1100 and the 64-sample step takes it to 1088.

A smaller segment can well fit after a larger one was refused, because an append is all or nothing. There is also a second route to the same error. The comment on `SampleBuffer::Truncate` says that a stretch which would not fit is ended early and its rest is rendered into a fresh one. If the caller goes on with the same renderer without a new `BeginStretch`, the refused segment is counted once when it is dropped and again when it is rendered. Whether the library's stretch renderer does that still has to be checked, but the totals should not depend on it.

The second fault is in the give-back itself. `keep` is the larger of `wanted / 2` and the fast-speech `floor`, and the subtraction respects it. The result is then rounded down to a multiple of `kGiveBackStep`, and afterwards it is only raised to `floor`, not to `keep`. The rounding can therefore undo the half-length limit by as many as 63 samples, although the comments in `voice_controls.h` promise that no vowel goes below half its scaled length.

Take `wanted` at 1200, a start pitch of 0 semitones and `behind` at 700, at a fast rate. `floor` is 389, which is two periods of 194 plus one, and `keep` is 600. The subtraction gives 600, the step reduces that to 576, and the comparison with 389 leaves it at 576. Since only whole periods are made, 576 holds two periods of 194 samples while 600 holds three, so the vowel loses a whole period to a rounding that is meant to be inaudible. With the final comparison against `keep`, the length stays at 600.

I want the give-back arithmetic in one small function, `AfterGiveBack`, that takes the wanted length, the floor and the delay. The half-length limit and the rounding then sit side by side, and the last line can return the larger of the rounded length and `keep`. I also round the half up with `wanted - wanted / 2`, because an odd length would otherwise end half a sample short of a true half. The limit applies to the planned length. Only whole periods are made, so the samples produced can still be somewhat fewer, as they are for any vowel.

Raising to `keep` means that some lengths are no longer multiples of 64. That does little harm to reuse, because `keep` depends only on `wanted` and `floor`, so equal vowels that both reach the limit still get equal lengths. Rounding up to the next step instead would also respect the limit, but it would return less time than the vowel is allowed to give, so I prefer the exact bound.

For the totals, the simplest alternative is to save `nominalSamples_` at the start of `RenderSegment` and restore it when nothing was written. That misses a repeated consonant of which only some copies fit: two copies out of three would still be charged as three. I would rather add the nominal length where each append succeeds. Vowels and re-timed consonants both append a finished unit with the same neutral arguments, so a helper, `AppendMade`, can do it and report whether the sample count moved. The consonant loop already uses that test to stop when the buffer is full.

The literal consonant path, at pitch 0 and rate 100, has no such loop, because it hands `s.count` to `synth::RenderConsonant`. There the nominal and rendered lengths are the same samples, so I add the growth of the buffer, which also covers a partial write. For a pause, comparing the count with `before` is enough. A pause with a positive `ms` keeps at least 1 ms through its floor, so an unchanged count means that it was refused.

In `RenderVowel` the nominal share has to be known before the append but recorded only after it. I keep it in a local `nominal` and add it inside the expression for `behind`, in the same order of operations as today. That way, a stretch in which everything fits gets the same delay as before, and the same vowels, up to the first vowel where the half-length limit applies. `floor` is now computed for fast rates even when nothing is given back, but `AfterGiveBack` returns `wanted` untouched in that case.

A test for the totals should render at a fast rate into a small buffer, let one long segment be refused, and check that a later vowel comes out as long as it does when that segment is absent from the list. The neighbours should be chosen so that pitch and envelope do not change. A second test should drive a vowel to its limit with a planned length such as 1200 and expect three periods rather than two. The audible difference for callers is that some vowels after heavy overruns are slightly longer, and that vowels after a refused segment give back what they owe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "frontend/letter_tables.h"
 #include "synth/detail/glide.h"
@@ -29,6 +30,28 @@
 constexpr float kContourConsonantSteps = 2.f;
 
 constexpr int kAffricateSlot = 2;  // ç
+
+// The length left of a vowel of `wanted` samples when the stretch is `behind` samples late: it
+// gives back the delay, but keeps at least half of `wanted` and at least `floor` (<= wanted).
+std::uint64_t AfterGiveBack(std::uint64_t wanted, std::uint64_t floor, double behind) {
+  if (behind <= 0) return wanted;
+  const std::uint64_t keep = std::max(wanted - wanted / 2, floor);
+  std::uint64_t length =
+      wanted - std::min<std::uint64_t>(wanted - keep, static_cast<std::uint64_t>(behind));
+  // Only whole periods are made: steps of 64 samples lose nothing audible and let
+  // the vowels of the same length be reused.
+  if (length > kBasePeriod) length -= length % kGiveBackStep;
+  return std::max(length, keep);  // the step must not undo the limit
+}
+
+// Appends a unit made here as it is; false when the buffer had no room and wrote nothing.
+bool AppendMade(const std::vector<std::int16_t>& made, std::string_view envelope,
+                SampleBuffer& buffer) {
+  const std::uint32_t before = buffer.SampleCount();
+  buffer.AppendUnit(reinterpret_cast<UnitHandle>(made.data()),
+                    static_cast<std::uint32_t>(made.size()), 0, 100, 0.0f, 0, envelope);
+  return buffer.SampleCount() != before;
+}
 
 }  // namespace
 
@@ -116,7 +139,10 @@
       const std::uint64_t floor = std::min(
           ms, segment.Kind() == SegmentKind::kSentenceEnd ? kMinSentenceEndMs : kMinPauseMs);
       RenderPause(std::max(scaled, floor), buffer);
-      nominalSamples_ += static_cast<double>(MsToSamples(ms));
+      // A pause the buffer dropped takes no time, so it must not count as time gained.
+      if (buffer.SampleCount() != before) {
+        nominalSamples_ += static_cast<double>(MsToSamples(ms));
+      }
       break;
     }
     case SegmentKind::kVowel:
@@ -154,29 +180,22 @@
   // The contour's lengthening (before a phrase boundary) is part of the timing the rate keeps.
   if (!contour_.empty() && contour_[i].lengthPercent != 100)
     wanted = wanted * std::clamp<std::uint64_t>(contour_[i].lengthPercent, 50, 300) / 100;
-  nominalSamples_ +=
-      static_cast<double>(wanted) * controls_.ratePercent / 100.0;  // before any give-back
-  const double behind = renderedSamples_ - nominalSamples_ * 100.0 / controls_.ratePercent +
+  // Before any give-back; it joins the stretch's total only once the vowel is in the buffer.
+  const double nominal = static_cast<double>(wanted) * controls_.ratePercent / 100.0;
+  const double behind = renderedSamples_ -
+                        (nominalSamples_ + nominal) * 100.0 / controls_.ratePercent +
                         static_cast<double>(wanted);
   const float start = VowelSemitones(i, false);
   const float end = VowelSemitones(i, true);
-  if (behind > 0) {
-    std::uint64_t keep = wanted / 2;
-    std::uint64_t floor = 0;
-    if (Fast()) {
-      // Fast speech keeps a few whole periods of every vowel (at its start pitch; a sample more
-      // for the rounding of the period lengths): a vowel of one period is heard as a click between
-      // the consonants around it rather than as a vowel.
-      floor = std::min(
-          wanted, static_cast<std::uint64_t>(std::ceil(kFastVowelPeriods * PeriodFor(start))) + 1);
-      keep = std::max(keep, floor);
-    }
-    wanted -= std::min<std::uint64_t>(wanted - keep, static_cast<std::uint64_t>(behind));
-    // Only whole periods are made: steps of 64 samples lose nothing audible and let
-    // the vowels of the same length be reused.
-    if (wanted > kBasePeriod) wanted -= wanted % kGiveBackStep;
-    wanted = std::max(wanted, floor);
-  }
+  std::uint64_t floor = 0;
+  if (Fast()) {
+    // Fast speech keeps a few whole periods of every vowel (at its start pitch; a sample more
+    // for the rounding of the period lengths): a vowel of one period is heard as a click between
+    // the consonants around it rather than as a vowel.
+    floor = std::min(
+        wanted, static_cast<std::uint64_t>(std::ceil(kFastVowelPeriods * PeriodFor(start))) + 1);
+  }
+  wanted = AfterGiveBack(wanted, floor, behind);
   // Never more than the buffer could take: the append below then drops it like any other.
   wanted = std::clamp<std::uint64_t>(wanted, 1, kStretchCapacityBytes);
   const auto samples = static_cast<std::uint32_t>(wanted);
@@ -205,9 +224,7 @@
     made = &cache_.Store(key, scratch_);
   }
   if (made->empty()) return;
-  buffer.AppendUnit(reinterpret_cast<UnitHandle>(made->data()),
-                    static_cast<std::uint32_t>(made->size()), 0, 100, 0.0f, 0,
-                    BuildEnvelope(*list_, i));
+  if (AppendMade(*made, BuildEnvelope(*list_, i), buffer)) nominalSamples_ += nominal;
 }
 
 const std::vector<std::int16_t>* ControlledRenderer::MakeConsonant(std::size_t i, int part) {
@@ -254,18 +271,17 @@
   const std::size_t entry = static_cast<std::size_t>(2 * (s.index / 2) + part);
   const UnitEntry& unit = front ? units_.front[entry] : units_.back[entry];
   const float st = ConsonantSemitones(i, part == 0);
-  nominalSamples_ += static_cast<double>(unit.LengthSamples()) * std::max(0, s.count);
   if (st == 0.f && controls_.ratePercent == 100) {
+    const std::uint32_t before = buffer.SampleCount();
     synth::RenderConsonant(s.index, s.count, part, front, units_, buffer);
+    nominalSamples_ += buffer.SampleCount() - before;  // literal: nominal is what was written
     return;
   }
   const std::vector<std::int16_t>* made = MakeConsonant(i, part);
   if (made == nullptr || made->empty()) return;
   for (std::int32_t k = 0; k < s.count; ++k) {
-    const std::uint32_t before = buffer.SampleCount();
-    buffer.AppendUnit(reinterpret_cast<UnitHandle>(made->data()),
-                      static_cast<std::uint32_t>(made->size()), 0, 100, 0.0f, 0, {});
-    if (buffer.SampleCount() == before) return;  // full: the rest cannot fit either
+    if (!AppendMade(*made, {}, buffer)) return;  // full: the rest cannot fit either
+    nominalSamples_ += static_cast<double>(unit.LengthSamples());
   }
 }
 
